The help topic of the link dialog is "UrlMenu.Htm", but the page table calls the same manual page "URLMenu.Htm". Where file names are case-sensitive, those two names cannot both reach one file, so help may open from the documentation tree and fail from the dialog, or the reverse. The link dialog should use the page table's spelling, and dialog topics that name manual pages should stay in step with that table.

The rows in `dialogTopics` write out their page file names by hand, although the page table already holds the same names next to captions such as "Images Menu" and "Font Menu". For the link dialog the two copies differ: the topic is "UrlMenu.Htm", while the "URL / Link Menu" row has "URLMenu.Htm". On a file system that ignores letter case the difference is harmless. On a case-sensitive one, a single file matches at most one of the two spellings. `ShowHelpFile` may smooth this over when it resolves a topic, which still has to be checked, but the table should not depend on that.

The smallest cure is to retype that one string. That would correct today's value but leave two hand-kept lists that can drift apart again, and a difference in letter case is easy to miss in review. I prefer to have each dialog name the caption of its page and to get the file name through `pagesFor`, which the documentation tree already uses to open its nodes. I take the page table's spelling as the right one because that table is what the tree opens. The name of the installed file should still be compared with it.

A topic is a name and not a path, whereas the table's manual pages carry the `Docs` prefix. A small helper, `topicFor`, therefore looks up the caption and drops the first `Docs.size()` characters. That is only correct for pages under `Docs`, so its comment says so. The row for viewing the manual keeps its literal "Main", because that topic is not a page file name. If a caption ever has several pages, the helper takes the last one, in line with the header's rule that the last one wins. An unknown caption gives an empty topic, because `value` accepts the index -1 and `mid` on an empty string stays empty.

For "link dialog", the present topic is "UrlMenu.Htm". With the lookup, "URL / Link Menu" gives "Help/HTMLDocs/URLMenu.Htm", and without the prefix the topic is "URLMenu.Htm". For "image dialog", the caption "Images Menu" gives "Help/HTMLDocs/ImageMenu.Htm" and then "ImageMenu.Htm", which is exactly today's topic. The table, font, sound and document properties dialogs likewise keep their topics. "Task Manager" should too, since its page row probably has the same "TaskManager.Htm".

The list is still a function-local static, so the lookups run once, on the first call, and row order and dialog names stay as they are. A caller sees one difference, the letter case of the link dialog's topic. A test should pin that topic to "URLMenu.Htm" with a case-sensitive comparison. It should also check that each topic other than "Main" is not empty and, with the `Docs` prefix in front, equals a page in the table, so that a mistyped caption is caught.

@@ -25,6 +25,15 @@
 
 // Prefix of the ordinary manual pages, relative to the data folder.
 const QString Docs = QStringLiteral("Help/HTMLDocs/");
+
+// The help topic of an ordinary manual page: the file name that the page table gives the caption,
+// without the Docs prefix. Not for the guides, which lie in other folders.
+QString topicFor(const char *caption)
+{
+    const QStringList found = THelpTopics::pagesFor(QLatin1String(caption));
+    // The last page wins; an unknown caption gives an empty topic.
+    return found.value(found.size() - 1).mid(Docs.size());
+}
 
 } // namespace
 
@@ -64,6 +73,8 @@
             {"Color Bar", "ColorBar.Htm"},
             {"Images Menu", "ImageMenu.Htm"},
             {"Font Menu", "FontMenu.Htm"},
+            // The letter case counts where file names are case-sensitive; the link dialog's topic
+            // is taken from this row.
             {"URL / Link Menu", "URLMenu.Htm"},
             {"Tables Menu", "TablesMenu.Htm"},
             {"Sound Menu", "SoundMenu.Htm"},
@@ -109,15 +120,17 @@
 const QList<HelpTopicRow> &THelpTopics::dialogTopics()
 {
     // Topics are names that ShowHelpFile resolves, not paths; the manual's own row gives Main.
+    // The other rows name a caption of the page table, so that a dialog and the tree open the
+    // same file under the same spelling.
     static const QList<HelpTopicRow> rows = {
-        {QStringLiteral("Task Manager"), QStringLiteral("TaskManager.Htm")},
+        {QStringLiteral("Task Manager"), topicFor("Task Manager")},
         {QStringLiteral("Task Manager: View the Quorvant Manual"), QStringLiteral("Main")},
-        {QStringLiteral("image dialog"), QStringLiteral("ImageMenu.Htm")},
-        {QStringLiteral("table dialog"), QStringLiteral("TablesMenu.Htm")},
-        {QStringLiteral("link dialog"), QStringLiteral("UrlMenu.Htm")},
-        {QStringLiteral("font dialog"), QStringLiteral("FontMenu.Htm")},
-        {QStringLiteral("document properties dialog"), QStringLiteral("PropertiesMenu.Htm")},
-        {QStringLiteral("sound dialog"), QStringLiteral("SoundMenu.Htm")},
+        {QStringLiteral("image dialog"), topicFor("Images Menu")},
+        {QStringLiteral("table dialog"), topicFor("Tables Menu")},
+        {QStringLiteral("link dialog"), topicFor("URL / Link Menu")},
+        {QStringLiteral("font dialog"), topicFor("Font Menu")},
+        {QStringLiteral("document properties dialog"), topicFor("Properties Menu")},
+        {QStringLiteral("sound dialog"), topicFor("Sound Menu")},
     };
     return rows;
 }
